The barcode checks in the check page tests accept a page whose later copies have missing or misplaced bars, or whose first copy has surplus bars at its end. They should fail on these, because each printed copy has to be scannable.

The barcode module test builds `expected` from the Code 128 widths of one item and compares it only with the leading `expected.size()` entries of `bars`. The guard before that comparison is `ASSERT_GE`, so anything after the first copy's bars goes unchecked. The `print_text` test is looser still: it only asks that `Bars(page)` is not empty, so a single filled box on the page satisfies it.

Take an item of ten characters. Code 128 gives it a start symbol, ten characters, a check symbol and a stop symbol, which makes 79 widths and therefore 40 bars. Under the present lines a page with exactly those 40 bars passes the module test, although the second and third copies have no barcode. A page with a 41st bar drawn straight after the first barcode passes too. With the whole page compared, the list must hold 120 bars, so both pages fail. In the `print_text` test one bar is enough today, while the new count also comes to 120.

I keep the calculation of the first copy's rectangles as it is and repeat its result for three copies, lowering `top` and `bottom` by 0, 305 and 610 units while `left` and `right` stay put. A check with one item takes a 305-unit band, and three such bands fit on the page. Comparing the whole vectors covers count, order and position at once, so the separate size guard is no longer needed. Merely changing `ASSERT_GE` to an exact count would still let a later copy's bars sit in the wrong place. The three copies and the 305-unit step should hold with `hires` as well, since that flag probably changes only the module width.

For the `print_text` test I compare a count rather than positions, because its subject is whether the barcode is drawn with and without the text. The widths start and end with a bar, so their number is odd and one barcode has `(widths.size() + 1) / 2` bars. Rounding down without the added one would lose the final bar of the stop symbol. The count is never zero, so the new check still rejects an empty page.

@@ -291,10 +291,14 @@
       if (e % 2 == 0) expected.push_back({x, y + 19, x + widths[e] * module, y});
       x += widths[e] * module;
     }
-    // Later copies draw their own barcodes, so only the leading bars are compared with the first
-    // copy's.
-    ASSERT_GE(bars.size(), expected.size());
-    EXPECT_EQ(std::vector<print::Rect>(bars.begin(), bars.begin() + static_cast<long>(expected.size())), expected);
+    // One item gives a 305-unit band, so the page holds three copies. Each later copy draws the
+    // same bars one band lower, and the page has no other bars.
+    std::vector<print::Rect> expected_on_page;
+    for (const int drop : {0, 305, 2 * 305}) {
+      for (const print::Rect& bar : expected)
+        expected_on_page.push_back({bar.left, bar.top - drop, bar.right, bar.bottom - drop});
+    }
+    EXPECT_EQ(bars, expected_on_page);
   }
 }
 
@@ -308,7 +312,11 @@
     const CheckSet set = Built(choices);
     const Page page = Pages(set).at(0);
     EXPECT_EQ(FindText(page, set.lines[1]) != nullptr, print_text);
-    EXPECT_FALSE(Bars(page).empty());
+    // The widths start and end with a bar, so every second one is a bar. A check with one item
+    // has three copies on its page, each with the whole barcode.
+    const std::vector<int> widths = Code128Widths(set.lines.at(1)).value();
+    const std::size_t bars_per_copy = (widths.size() + 1) / 2;
+    EXPECT_EQ(Bars(page).size(), 3 * bars_per_copy);
   }
 }
 
